The payments tests say too little about what happens once a payment has been posted. They do not check that correcting a payment moves its unpaid withholding deadline, that two posted payments each get their own deadline, that lowering a full payment reopens the deadline, or that a refused correction leaves the previous payment, totals and withholding untouched. Corrections are ordinary use, and a mistake there leaves wrong amounts to pay. Please cover these cases, including the withholding share recomputed on correction for the existing share cases. The checks already in place must stay as strict.

The engine does most of its work when a payment is posted, and a post can come from a new row or from an edit of a row already saved. The second path is the more delicate one, because the withholding deadline and the totals of the deadline already exist and have to be corrected instead of created. I want tests that post, then post again, and look at the database after the second step.

The present lines cover a little of this. The check just before `CasoQuota` expects the withholding link to stay at `rit` and the state to be `600.00|P`, and the RiBa test edits a payment from 100 to 150 and reads the first-note row. What is missing is the ordinary case: the withholding deadline is still unpaid and must follow the correction.

For that case I take a supplier deadline of 1000 with a withholding of 200. A payment of 500 dated 10/12/2024 gives a share of 100, due on 16/01/2025. Correcting it to 600 dated 20/01/2025 must give 120, due on 16/02/2025, with the text about the payment date changed as well. The declaration of `RegistraScadenzaRitenuta` says that it creates or rewrites the deadline, so the identifier must stay the same and the number of rows in `SCADENZE` must not grow. Changing both the amount and the date matters, since a rewrite that touches only one of them would otherwise pass.

Two payments on one deadline are the opposite situation. Here the second post must not reuse the first withholding deadline. With two payments of 500 I expect two different identifiers, each with an amount of 100 and its own due date, and a final state of `1000.00|T`. I give both amounts explicitly, because this test is about the links and not about the proposal.

The totals also have to move down, not just up. On a customer deadline of 1000 I post the full amount, which gives `1000.00|T`, and then lower the payment to 400. The database must show `400.00|P`, and the caller's record in `locale` must show the same total and state. If `STATOPAG` were only ever raised, a deadline would remain closed with 600 still to collect.

That test then appends a second row. The proposal must be 600, the difference between 1000 and 400, and posting it must close the deadline again with two rows in `PAGRISC`. This ties the refreshed record to the next proposal, so a stale total in memory shows up as a wrong amount even if the database is right.

The parameterized cases for the withholding share are worth running through an edit as well. `ArrotondataPerEccesso` posts `c.pagato` directly on a new row. The new case posts 10 first and corrects it to `c.pagato`, so the share has to be recomputed from the new amount. For 333.31 out of 1000 with a withholding of 100, the exact share is 33.331 and the expected one is 33.34; the first post of 10 gives a share of 1, so a share left over from it is caught.

The same parameter list ends with a deadline that has no withholding. There the edit must still leave no linked deadline, so the new test distinguishes the two situations: with a positive `attesa` it compares the link and the stored amount, otherwise it requires that the link is not a positive identifier. I reuse the list as it is, and its comment about rounding holds for both tests.

A refused correction needs a change to the test trigger. At present `PAGRISC_PROVA` is declared `before insert`, so it can refuse a new row with `DESCR3` equal to `RIFIUTA`, but an update with the same text goes past it. If I corrected a saved payment to 600 under that trigger, the post would probably succeed. With `before insert or update` the same correction is refused, and the insert case keeps being refused exactly as before.

Since two tests now need the exception and the trigger, I move both statements into the fixture as `creaRifiuto`. Each test calls it before it builds the engine, which keeps the order that the existing failure test uses. Creating the trigger after a payment has been posted would be closer to the story of the test, but changing the table's metadata while the connection may hold prepared statements on it is an avoidable risk.

After the refused correction I check each thing the post touches: the row in `PAGRISC` still holds 500, the withholding deadline reads exactly as it did before, and the deadline is still `500.00|P`. The header promises that `T` is reloaded from the database after a failure, so `T` must hold one row with 500, not the rejected 600. Then I correct the same payment again without the refused text. That post must succeed, clear `UltimoErrore` and bring the state to `600.00|P`, which shows that the failed transaction does not block the next one.

These scenarios repeat the same few steps, so I add `paga` and `modifica` to the fixture. They return an `AssertionResult` because an `ASSERT` inside a helper leaves only the helper, and the test would continue on a row that was never saved. With a returned result the caller's `ASSERT_TRUE` stops the test itself, and the message carries the engine's own error. The RiBa test can use them for its two posts with no loss: a refused `Append`, `Edit` or `Posta` still fails it.

I also add `versamento`, which joins the amount, the date, the state and the payment text of a withholding deadline in one string, in the same way that `stato` does for the totals. One comparison then shows at a glance which field is wrong. I leave out the other columns, because the new tests are about what a correction changes.

I considered covering the deletion of a payment too, since it is also something that happens after the first post. It goes through a question to the user and through the data module, and the exact sequence of questions would still have to be checked, so I keep this work to posts and corrections. The engine itself does not change: these tests pin down behaviour that its declarations and the present checks already describe.

@@ -1,6 +1,7 @@
 // The payments engine of one deadline on a real main database: the proposal, the totals of the
 // deadline, the withholding share and its deadline, the RiBa collection, the account's payment
-// mode, and a post that fails as a whole.
+// mode, a post that fails as a whole, and what follows the first post: further payments and
+// corrections, accepted or refused.
 #include <gtest/gtest.h>
 
 #include "finance/pagamenti/InsePagRisc.h"
@@ -71,6 +72,37 @@
     return p.valore("select TOTPAGATO || '|' || trim(STATOPAG) from SCADENZE where PROGRESSIVO=?",
                     {id})
         .toString();
+  }
+
+  // A new payment, or an edit of the current one, posted in one step; without a valid date the one
+  // in T stays. A failed post reports the engine's own reason.
+  ::testing::AssertionResult paga(InsePagRisc& m, double importo, const QDate& data = QDate()) {
+    if (!m.T.Append()) return ::testing::AssertionFailure() << "Append rifiutata";
+    return salva(m, importo, data);
+  }
+  ::testing::AssertionResult modifica(InsePagRisc& m, double importo, const QDate& data = QDate()) {
+    if (!m.T.Edit()) return ::testing::AssertionFailure() << "Edit rifiutata";
+    return salva(m, importo, data);
+  }
+  ::testing::AssertionResult salva(InsePagRisc& m, double importo, const QDate& data) {
+    m.T.SetValue("IMPORTO", importo);
+    if (data.isValid()) m.T.SetValue("DATAPAGRISC", data);
+    if (m.Posta()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m.UltimoErrore().toStdString();
+  }
+  // What a withholding deadline takes from its payment, as "100.00|2025-01-16|N|Pagato il: ...".
+  QString versamento(qint64 id) {
+    return p.valore("select IMPORTO || '|' || DATA || '|' || trim(STATOPAG) || '|' || DESC3 from "
+                    "SCADENZE where PROGRESSIVO=?",
+                    {id})
+        .toString();
+  }
+  // The exception is created first because the trigger names it. The trigger refuses just the
+  // payments whose DESCR3 is RIFIUTA, new or edited.
+  void creaRifiuto() {
+    p.sql("create exception E_PROVA 'pagamento rifiutato'");
+    p.sql("create trigger PAGRISC_PROVA for PAGRISC before insert or update as begin if "
+          "(new.DESCR3 = 'RIFIUTA') then exception E_PROVA; end");
   }
 
   ProgrammaDM p;
@@ -151,6 +183,53 @@
   EXPECT_EQ(stato(3), "600.00|P");
 }
 
+// While the withholding is still to be paid, its deadline follows the edited payment: amount, due
+// date and text change, the row stays the same one.
+TEST_F(Pagamenti, RitenutaNonPagataSegueLaModifica) {
+  scadenza(11, "P", 1000, 200);
+  auto m = motore(11);
+  ASSERT_TRUE(paga(*m, 500, QDate(2024, 12, 10)));
+  const qint64 rit = m->T.Value("NEWSCADENZARITENUTA").toLongLong();
+  ASSERT_GT(rit, 0);
+  const int scadenzePrima = p.valore("select count(*) from SCADENZE").toInt();
+  ASSERT_TRUE(modifica(*m, 600, QDate(2025, 1, 20)));
+  EXPECT_DOUBLE_EQ(m->T.Value("RITENUTA").toDouble(), 120.0);
+  EXPECT_EQ(m->T.Value("NEWSCADENZARITENUTA").toLongLong(), rit);
+  EXPECT_EQ(versamento(rit), "120.00|2025-02-16|N|Pagato il: 20/01/2025");
+  EXPECT_EQ(p.valore("select count(*) from SCADENZE").toInt(), scadenzePrima);
+  EXPECT_EQ(stato(11), "600.00|P");
+}
+
+TEST_F(Pagamenti, OgniPagamentoHaLaSuaScadenzaRitenuta) {
+  scadenza(12, "P", 1000, 200);
+  auto m = motore(12);
+  ASSERT_TRUE(paga(*m, 500, QDate(2024, 12, 10)));
+  const qint64 prima = m->T.Value("NEWSCADENZARITENUTA").toLongLong();
+  ASSERT_TRUE(paga(*m, 500, QDate(2025, 1, 20)));
+  const qint64 seconda = m->T.Value("NEWSCADENZARITENUTA").toLongLong();
+  EXPECT_NE(seconda, prima);
+  EXPECT_EQ(versamento(prima), "100.00|2025-01-16|N|Pagato il: 10/12/2024");
+  EXPECT_EQ(versamento(seconda), "100.00|2025-02-16|N|Pagato il: 20/01/2025");
+  EXPECT_EQ(stato(12), "1000.00|T");
+}
+
+TEST_F(Pagamenti, PagamentoRidottoRiapreLaScadenza) {
+  scadenza(13, "A", 1000);
+  auto m = motore(13);
+  ASSERT_TRUE(paga(*m, 1000));
+  EXPECT_EQ(stato(13), "1000.00|T");
+  ASSERT_TRUE(modifica(*m, 400));
+  EXPECT_EQ(stato(13), "400.00|P");
+  EXPECT_DOUBLE_EQ(locale.Value("TOTPAGATO").toDouble(), 400.0);
+  EXPECT_EQ(locale.Value("STATOPAG").toString(), "P");
+  // The next proposal starts from the lowered total: 1000 - 400.
+  ASSERT_TRUE(m->T.Append());
+  EXPECT_DOUBLE_EQ(m->T.Value("IMPORTO").toDouble(), 600.0);
+  ASSERT_TRUE(m->Posta()) << m->UltimoErrore().toStdString();
+  EXPECT_EQ(stato(13), "1000.00|T");
+  EXPECT_EQ(p.valore("select count(*) from PAGRISC where RIFSCADENZE=13").toInt(), 2);
+}
+
 // A deadline of importo with its ritenuta, of which pagato is paid; attesa is the share of the
 // withholding expected on that payment.
 struct CasoQuota {
@@ -178,6 +257,25 @@
   EXPECT_EQ(m->T.Value("NEWSCADENZARITENUTA").toLongLong() > 0, c.attesa > 0);
 }
 
+// The same shares reached by correcting a payment of 10, whose own share is different.
+TEST_P(QuotaRitenuta, RicalcolataAllaModifica) {
+  const CasoQuota c = GetParam();
+  scadenza(14, "P", c.importo, c.ritenuta);
+  auto m = motore(14);
+  ASSERT_TRUE(paga(*m, 10));
+  const qint64 rit = m->T.Value("NEWSCADENZARITENUTA").toLongLong();
+  ASSERT_TRUE(modifica(*m, c.pagato));
+  EXPECT_DOUBLE_EQ(m->T.Value("RITENUTA").toDouble(), c.attesa);
+  const qint64 dopo = m->T.Value("NEWSCADENZARITENUTA").toLongLong();
+  if (c.attesa > 0) {
+    EXPECT_EQ(dopo, rit);
+    EXPECT_DOUBLE_EQ(
+        p.valore("select IMPORTO from SCADENZE where PROGRESSIVO=?", {dopo}).toDouble(), c.attesa);
+  } else {
+    EXPECT_LE(dopo, 0);
+  }
+}
+
 // The second case shows the rounding: 100 * 333.31 / 1000 = 33.331 becomes 33.34, where rounding
 // to the nearest cent would give 33.33. The last has no withholding and must create no deadline.
 INSTANTIATE_TEST_SUITE_P(Casi, QuotaRitenuta,
@@ -227,11 +325,7 @@
 }
 
 TEST_F(Pagamenti, UnErroreNonLasciaNullaDelPagamento) {
-  // The exception is created first because the trigger names it. The trigger refuses just the
-  // payments whose DESCR3 is RIFIUTA.
-  p.sql("create exception E_PROVA 'pagamento rifiutato'");
-  p.sql("create trigger PAGRISC_PROVA for PAGRISC before insert as begin if (new.DESCR3 = "
-        "'RIFIUTA') then exception E_PROVA; end");
+  creaRifiuto();
   scadenza(8, "P", 1000, 200);
   // Counted before the post: paying 500 with a withholding would add a deadline of 100, and that
   // must not survive when the payment row is refused.
@@ -249,6 +343,31 @@
   // The refused record is dropped from the table in memory too, so T again matches the empty
   // PAGRISC.
   EXPECT_EQ(m->T.RecordCount(), 0);
+}
+
+TEST_F(Pagamenti, ModificaRifiutataLasciaIlPagamentoDiPrima) {
+  creaRifiuto();
+  scadenza(15, "P", 1000, 200);
+  auto m = motore(15);
+  ASSERT_TRUE(paga(*m, 500, QDate(2024, 12, 10)));
+  const qint64 rit = m->T.Value("NEWSCADENZARITENUTA").toLongLong();
+  ASSERT_GT(rit, 0);
+  const QString versamentoPrima = versamento(rit);
+  ASSERT_TRUE(m->T.Edit());
+  m->T.SetValue("IMPORTO", 600);
+  m->T.SetValue("DESCR3", "RIFIUTA");
+  EXPECT_FALSE(m->Posta());
+  EXPECT_NE(m->UltimoErrore().indexOf("pagamento rifiutato"), -1) << m->UltimoErrore().toStdString();
+  EXPECT_DOUBLE_EQ(p.valore("select IMPORTO from PAGRISC where RIFSCADENZE=15").toDouble(), 500.0);
+  EXPECT_EQ(versamento(rit), versamentoPrima);
+  EXPECT_EQ(stato(15), "500.00|P");
+  // T is read again from the database, so it holds the saved payment and not the refused one.
+  ASSERT_EQ(m->T.RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(m->T.Value("IMPORTO").toDouble(), 500.0);
+  // The refusal does not stand in the way of a good correction.
+  ASSERT_TRUE(modifica(*m, 600));
+  EXPECT_TRUE(m->UltimoErrore().isEmpty());
+  EXPECT_EQ(stato(15), "600.00|P");
 }
 
 TEST_F(Pagamenti, OperazioniDellaScadenza) {
@@ -280,13 +399,9 @@
         "RIFCONTABILITA, PFC) values (500, 'IN', 1, '', '2024-11-30', 'INCASSO RI.BA. -RB''1-', "
         "'N', '', 100)");
   auto m = motore(10);
-  ASSERT_TRUE(m->T.Append());
-  m->T.SetValue("IMPORTO", 100);
-  ASSERT_TRUE(m->Posta()) << m->UltimoErrore().toStdString();
+  ASSERT_TRUE(paga(*m, 100));
   const qint64 id = m->T.Value("PROGRESSIVO").toLongLong();
-  ASSERT_TRUE(m->T.Edit());
-  m->T.SetValue("IMPORTO", 150);
-  ASSERT_TRUE(m->Posta()) << m->UltimoErrore().toStdString();
+  ASSERT_TRUE(modifica(*m, 150));
   // The row keeps its key 500 while its amount goes from 100 to 150; the count after it rules out
   // a second row for the same batch.
   EXPECT_DOUBLE_EQ(p.valore("select PFC from PN where PROGRESSIVO=500").toDouble(), 150.0);
